The lite edition's window tests cannot describe a line on which stations behave differently. The scripted device gives the same bytes to every request, whichever station was asked, so the record test answers as station 1 for everyone and then silences the whole line at the right moment. I want scripted answers that belong to a station. With them, the tests should cover a mixed round of good, silent and bad stations, readings exactly on and just past the temperature limits, and more kinds of bad reply, including recovery after each. Existing checks must stay.

`ScriptedReplies` holds a single `reply`, and its device callback leaves the request parameter unnamed. Whatever frame arrives, the callback sends the same bytes 20 ms later, or sends nothing when `reply` is empty. The device therefore knows only two states for the whole line: everyone answers identically, or everyone is silent.

That is enough for a fixture with one station, and most of the tests here use one. It breaks down as soon as the range has two. In `RecordsHoldTheTemperatureAloneAndGoOnWhileStopped` the range is 1 to 2, and the script is `01 03 02 00 FA` for every request. When station 2 is asked, the frame it gets back still carries address 1. The test then waits until station 1 shows 25.0℃, clears `reply`, and waits for station 2 to fail. The outcome depends on clearing the line between two particular exchanges, when the situation meant is simply that station 1 answers and station 2 does not.

The larger cost is what cannot be written at all. A poll cycle that stored a result under the wrong station, or let one station's failure spill onto a neighbour, would go unnoticed by a script in which all stations say the same thing. Such a fault only shows when several panels are expected to hold different results at the same time.

I make the script a map from station address to bytes. The callback reads the first byte of the request, which is the station address, looks it up, and answers only if there is an entry. Silence is then the absence of an entry, so a station can fall silent by being erased while the others carry on. The address goes through `uint8_t` before the lookup, because a plain `char` may be signed and an address above 127 would otherwise become a negative key.

The test support already has `SensorStations`, which keeps registers per station and which the fixture attaches by default. I do not build on it here, because it is meant to answer with valid frames, and half of what I want to describe is broken frames and missing answers. Raw bytes per station cover good, bad and absent answers in one place, and nothing outside these tests has to change.

Writing valid frames by hand is tedious, so the script also gets a helper, `answer`, which takes a station and a temperature in tenths of a degree, fills in the address and the register, and appends the CRC with `withCrc`. For station 3 and 123 it builds `03 03 02 00 7B` plus the CRC, the same frame the silent-station test spells out today. I keep the literal frames for stations 12 and 5 in the request test, since their CRC bytes are written out there and serve as an independent check that the helper could not provide.

The mixed round uses stations 1 to 4. Station 1 answers 12.3, station 2 answers -5.5, station 3 has no entry, and station 4 sends a frame with a good CRC that is too short. Under the present script one `reply` would reach all four, so this picture cannot be produced. With per-station answers I expect 12.3℃, -5.5℃, ERR and ERR, each in its own panel.

I count requests rather than milliseconds to decide when a round is over, because the pause between requests is a setting that this test has no reason to depend on. The cycle sends one request at a time, so when the ninth goes out, eight exchanges have ended and each of the four stations has had two. I compare the order of requests from the first one to station 1 onward, expecting 1, 2, 3, 4, 1. This pins the rotation and the wrap without also claiming which station a start begins with.

In the second half of that test station 2 loses its entry and station 3 gains one with 8.0. The request already under way has only just been written and has not reached the device, so it meets the new script too. After five more requests every station has had at least one exchange under the new answers. Station 2 should then show ERR, station 3 should show 8.0℃, and stations 1 and 4 should be as before. This also exercises the lite rule that a silent station loses its value from the first time-out.

The limits deserve their own case. The panel's contract is red above the upper limit, blue below the lower one, and green within, limits included. The values checked in the request test, 25.0 and -10.0, sit well outside, so a comparison that wrongly excluded the limit itself would pass. With limits of 20 and 10 I give the four stations 20.0, 20.1, 10.0 and 9.9, and expect green, red, green and blue. Whole-number limits are exact as floats, so no rounding question arises at the boundary.

To set those limits, `LiteFixture` needs a way to adjust settings before the window is built, because the panels take their limits when the settings are applied. Its constructor already passes a function that sets the range, so I give it an optional second function that runs after the range is set. Fixtures built from two numbers behave exactly as they do now. I fill the whole limit arrays, since all four stations share the limits.

Bad replies are thinly covered as well. Station 5 gets one such frame, `05 03 01 9C` with a valid CRC but too few bytes, and the test ends on ERR. I add an exception frame, `05 83 02`, which is also shorter than a temperature reply, and the full frame for -10.0 with its last CRC byte changed from 1D to 1C. That third one matters most: its length is right and its register would read as -10.0, so only the CRC check can reject it.

All three frames run through one loop, and after each the station answers -10.0 properly again. The return to a valid reading is needed for the next frame to prove anything, because a panel already showing ERR would satisfy the check without the frame being examined. It also pins down that a bad reply is not sticky. A trace with the frame in hex tells which of the three failed.

The record test becomes direct: station 1 answers 25.0, station 2 never answers, and the test waits until both panels show it. The expectations on the day file do not change. Since the test's claim is that records continue while monitoring is stopped, I also remember how many requests were written at the stop and check that the number is the same after the 3500 ms of recording. Otherwise a cycle that kept polling after the stop could still produce a plausible file.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support/test_bytes.h"
@@ -18,8 +21,13 @@
 namespace {
 
 struct LiteFixture : MainFixture {
-    explicit LiteFixture(int first, int last)
-        : MainFixture([first, last](Settings &s) { setRange(s, first, last); }, {}, Edition::Lite)
+    // more changes further settings before the window is made.
+    explicit LiteFixture(int first, int last, const std::function<void(Settings &)> &more = {})
+        : MainFixture([&](Settings &s) {
+              setRange(s, first, last);
+              if (more)
+                  more(s);
+          }, {}, Edition::Lite)
     {
     }
     // The day file of today, as text.
@@ -30,13 +38,25 @@
     }
 };
 
-// A device that answers every request with the bytes the test holds.
+// Stations that answer with the bytes the test holds for each; a station without any is silent.
 struct ScriptedReplies {
-    QByteArray reply;
-    sim::FunctionDevice device{[this](const QByteArray &, double at, int baud, sim::Line &line) {
-        if (!reply.isEmpty())
-            line.sendToHost(reply, at + 20, baud);
+    std::map<int, QByteArray> replies; // by station address
+    sim::FunctionDevice device{[this](const QByteArray &frame, double at, int baud, sim::Line &line) {
+        const auto it = replies.find(static_cast<uint8_t>(frame[0]));
+        if (it != replies.end())
+            line.sendToHost(it->second, at + 20, baud);
     }};
+
+    // The station answers with a valid frame holding this temperature, in tenths of a degree.
+    void answer(int addr, int16_t tenths)
+    {
+        const auto raw = static_cast<uint16_t>(tenths);
+        QByteArray frame = hex("00 03 02 00 00");
+        frame[0] = static_cast<char>(addr);
+        frame[3] = static_cast<char>(raw >> 8);
+        frame[4] = static_cast<char>(raw & 0xFF);
+        replies[addr] = withCrc(frame);
+    }
 };
 
 } // namespace
@@ -79,7 +99,7 @@
     LiteFixture f(12, 12);
     ScriptedReplies r;
     f.line.attach(&r.device);
-    r.reply = hex("0C 03 02 00 FA 15 C6");
+    r.replies[12] = hex("0C 03 02 00 FA 15 C6");
     f.win->ClickButton(1);
     f.rt.advance(700);
     ASSERT_GE(f.line.writes.size(), 1);
@@ -90,16 +110,23 @@
     LiteFixture g(5, 5);
     ScriptedReplies r5;
     g.line.attach(&r5.device);
-    r5.reply = hex("05 03 02 FF 9C 08 1D");
+    r5.replies[5] = hex("05 03 02 FF 9C 08 1D");
     g.win->ClickButton(1);
     g.rt.advance(700);
     EXPECT_EQ(g.shown(5), "-10.0℃");
     EXPECT_EQ(g.colour(5), DataPane::kBlue);
 
-    // A reply that passes the CRC but is too short to hold the register is a bad reply.
-    r5.reply = withCrc("05 03 01 9C");
-    g.rt.advanceUntil([&] { return g.shown(5) != "-10.0℃"; }, 3000);
-    EXPECT_EQ(g.shown(5), "ERR");
+    // Bad replies, each followed by a valid one: a reply that passes the CRC but is too short to
+    // hold the register, an exception frame, and a whole frame with a wrong CRC.
+    for (const QByteArray &bad : {withCrc("05 03 01 9C"), withCrc("05 83 02"), hex("05 03 02 FF 9C 08 1C")}) {
+        SCOPED_TRACE(bad.toHex(' ').toStdString());
+        r5.replies[5] = bad;
+        g.rt.advanceUntil([&] { return g.shown(5) != "-10.0℃"; }, 3000);
+        EXPECT_EQ(g.shown(5), "ERR");
+        r5.answer(5, -100);
+        g.rt.advanceUntil([&] { return g.shown(5) != "ERR"; }, 3000);
+        EXPECT_EQ(g.shown(5), "-10.0℃");
+    }
 }
 
 TEST(LiteEdition, ASilentStationShowsErrAtOnceAndItsReadingAgainLater)
@@ -113,27 +140,80 @@
     EXPECT_EQ(f.shown(3), "ERR");
     EXPECT_EQ(f.colour(3), DataPane::kRed);
 
-    r.reply = withCrc("03 03 02 00 7B"); // 12.3
+    r.answer(3, 123);
     f.rt.advanceUntil([&] { return f.shown(3) != "ERR"; }, 3000);
     EXPECT_EQ(f.shown(3), "12.3℃");
     EXPECT_EQ(f.colour(3), DataPane::kGreen);
 }
 
+TEST(LiteEdition, EachStationOfARoundShowsItsOwnResult)
+{
+    LiteFixture f(1, 4);
+    ScriptedReplies r;
+    f.line.attach(&r.device);
+    r.answer(1, 123);
+    r.answer(2, -55);
+    r.replies[4] = withCrc("04 03 01 9C"); // too short; station 3 is silent
+    f.win->ClickButton(1);
+    // At the ninth request eight exchanges have ended: two of every station.
+    ASSERT_TRUE(f.rt.advanceUntil([&] { return f.line.writes.size() >= 9; }, 30000));
+    const QList<int> asked = f.askedStations();
+    EXPECT_EQ(asked.mid(asked.indexOf(1), 5), (QList<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(f.shown(1), "12.3℃");
+    EXPECT_EQ(f.shown(2), "-5.5℃");
+    EXPECT_EQ(f.shown(3), "ERR");
+    EXPECT_EQ(f.shown(4), "ERR");
+
+    // One station falls silent and another comes back; the others show what they did.
+    r.replies.erase(2);
+    r.answer(3, 80);
+    const auto before = f.line.writes.size();
+    ASSERT_TRUE(f.rt.advanceUntil([&] { return f.line.writes.size() >= before + 5; }, 30000));
+    EXPECT_EQ(f.shown(1), "12.3℃");
+    EXPECT_EQ(f.shown(2), "ERR");
+    EXPECT_EQ(f.shown(3), "8.0℃");
+    EXPECT_EQ(f.shown(4), "ERR");
+}
+
+TEST(LiteEdition, AReadingOnALimitIsStillWithinIt)
+{
+    LiteFixture f(1, 4, [](Settings &s) {
+        s.TempMax.fill(20);
+        s.TempMin.fill(10);
+    });
+    ScriptedReplies r;
+    f.line.attach(&r.device);
+    r.answer(1, 200);
+    r.answer(2, 201);
+    r.answer(3, 100);
+    r.answer(4, 99);
+    f.win->ClickButton(1);
+    ASSERT_TRUE(f.rt.advanceUntil([&] { return f.line.writes.size() >= 5; }, 30000));
+    EXPECT_EQ(f.shown(1), "20.0℃");
+    EXPECT_EQ(f.colour(1), DataPane::kGreen);
+    EXPECT_EQ(f.shown(2), "20.1℃");
+    EXPECT_EQ(f.colour(2), DataPane::kRed);
+    EXPECT_EQ(f.shown(3), "10.0℃");
+    EXPECT_EQ(f.colour(3), DataPane::kGreen);
+    EXPECT_EQ(f.shown(4), "9.9℃");
+    EXPECT_EQ(f.colour(4), DataPane::kBlue);
+}
+
 TEST(LiteEdition, RecordsHoldTheTemperatureAloneAndGoOnWhileStopped)
 {
     LiteFixture f(1, 2);
     f.ctx->settings.RecInterval = 2;
     ScriptedReplies r;
     f.line.attach(&r.device);
-    r.reply = withCrc("01 03 02 00 FA"); // every request is answered as station 1 …
-    f.win->ClickButton(1);
-    f.rt.advanceUntil([&] { return f.shown(1) == "25.0℃"; }, 3000);
-    r.reply.clear(); // … until the line goes silent: station 2 fails
-    f.rt.advanceUntil([&] { return f.shown(2) == "ERR"; }, 3000);
+    r.answer(1, 250); // station 2 is silent
+    f.win->ClickButton(1);
+    f.rt.advanceUntil([&] { return f.shown(1) == "25.0℃" && f.shown(2) == "ERR"; }, 6000);
     f.win->ClickButton(2); // monitoring stopped: records go on all the same
     EXPECT_FALSE(f.ctx->device.IsWorking());
+    const auto asked = f.line.writes.size();
     f.win->ClickButton(3);
     f.rt.advance(3500);
+    EXPECT_EQ(f.line.writes.size(), asked); // no station is asked meanwhile
     const QStringList lines = f.dayFile().split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3) << f.dayFile().toStdString();
     EXPECT_EQ(lines[1], "序号\t记录时间\t1(001)\t2(002)\t");
